The right-hand side of the paint fit dialog presents the measurements of a calibration cell as two plots only. A user who sees a point far from the law has no list beside them to sort by deviation, so it is hard to find the line of the file to check or correct. Beside the plots, on a page of its own, we want a table of the fitted measurements: file line, pressure, temperature, ratio, residual and leave-one-out residual. It should sort by number, mark the worst measurement and follow each new fit. The dialog should still open on the plots.

The dialog exists to judge whether a law fits the table of a calibration cell, and the part built by answer() is where that judgement happens. Today it is a column with law_plot_ at stretch 3 and residual_plot_ at stretch 2, and nothing else. Both plots get the same two pointers from show_result: the table, which is null without a fit, and fit(). So the dialog already holds everything about the single measurements, but this side hands it over only as points.

A plot is good for seeing that something is off and poor for acting on it. The user who sees one residual far from zero next needs the line of the file that it came from, because the remedy is to correct or drop that line. PaintSample carries that number in its line member, and PaintFit carries residuals and leave_one_out by sample as well as worst, the index of the sample with the largest residual. The need is therefore one of presentation, and no new calculation is required.

The report in words_ is the other candidate for this information. It is made by report_lines, which also serves log and console, and I have not checked how much it says about single samples. Even if it named each one, it would be text in a label, which cannot be sorted. Extending that text would also change what the other users of report_lines get. A QTableWidget in the dialog suits the job better and leaves the report alone.

Where to put the table is the next question. Stacking it under the plots would take height from both of them, and the residual plot already has the smaller share. I prefer a QTabWidget whose first page holds the two plots with their stretches of 3 and 2 and whose second page holds the measurements. The first page added is the current one, so the dialog still opens on the plots. The cost is the height of the tab bar and the margins of the page. The tab titles get no mnemonic letters, so they cannot collide with those of the form and the buttons.

The class declaration stays as it is, so there is no new member to hold the table. The dialog already gives its widgets object names, and I use that: the table is called "measurements" and show_result looks it up with findChild. This works only once the table is a descendant of the dialog. The constructor has that order already, because the layouts are added to the dialog's own layout before show_result({}) runs, and adding a layout there reparents its widgets. I extend the comment at that call, since someone who moves the call up would otherwise get a null pointer.

Sorting needs some care. A plain QTableWidgetItem made from a string compares as text, so a pressure of "9000.0" would come after "50000.0". Storing doubles in the display role would sort correctly but give up control over the decimals. I therefore use a small item class that shows formatted text and compares by a separate rank. For line, pressure, temperature and ratio the rank is the value itself.

For the two residual columns the rank is the magnitude. Residuals are law minus table and may have either sign, and a user looking for a bad measurement does not care which sign it has. With signed sorting the suspects would sit at both ends of the list. I also give these two header items a descending InitialSortOrderRole, so that the first click on either column brings the largest deviation to the top.

Leave-one-out residuals can be NaN, which PaintFit documents for a sample without a law of all the others. NaN must not reach the comparison, because it is neither less nor greater than any number and would break the ordering that the sort relies on. Such a cell shows "-" and gets the rank -1, which is below every magnitude. In descending order these samples therefore end up at the bottom, where they do not distract.

Take two samples as an example. Line 3 has a residual of 120 Pa, and line 7 has a residual of -830.44 Pa and a leave-one-out value of NaN. At present both are just points in residual_plot_, and this side of the dialog offers no list of them. With the table, line 3 shows "120.0" and line 7 shows "-830.4", with ranks 120 and 830.44. The first click on the residual column puts line 7 on top, and its leave-one-out cell shows "-".

The order in which the cells are filled matters too. While sorting is enabled, QTableWidget may move a row as soon as its cell in the sorted column is set, and the remaining cells would then land in another sample's row. So the filling function switches sorting off, sets all the items, and switches it on again. Switching it on sorts by the column and order that the header still remembers. A user who sorted by residual and then lowers an order therefore keeps that view for the new fit. The initial order is by line, ascending, which should usually match the file.

The worst sample is marked on its items and not by row number. Its six cells get a bold font and a tooltip, and they keep both wherever sorting moves the row. I set the row count to zero before filling, which drops the old selection together with the old items. A selection kept by row index could otherwise end up on a different measurement after a new fit.

Without a fit, the table pointer in show_result is null, and the filling function treats that as zero rows. The first call from the constructor gives an empty table with its headers, and a failed fit empties it just as it does the plots. I considered showing the samples that were read even when the fit throws, but there would be no residuals to show with them. Following the same rule as the plots also keeps the two pages consistent with each other.

The units need to be stated, because the user may have a file in another unit than the one shown. PaintSample is in pascal and degrees Celsius whatever the file uses, and the residuals are in pascal. The column headers therefore name these units. One decimal for pressures and residuals, two for temperatures and four for ratios should be readable without hiding a deviation that matters. The values are only displayed, so this rounding reaches neither the fit nor the saved law.

A test can call refresh() on a dialog with a small table and find the widget by its name. It should pin that there is one row for each sample, that exactly one row is bold and that this row's line number is that of samples[worst]. It should also pin that descending order by residual puts the largest magnitude first whatever its sign, and that clearing the file name and refreshing leaves zero rows. A second refresh after sorting should keep the chosen column and still hold the six values of each sample together in one row.

@@ -2,20 +2,24 @@
  * Fits a paint law to the table of a calibration cell. The user names the file, the units to use
  * where the table names none, and the highest powers of ratio and temperature. Each change runs
  * refresh, which reads the table again and fits anew, and show_result then updates both plots, the
- * report and the buttons. table_ and fit_ are reset together and fit_ is set only after table_ is
- * read, so a fit always has its table. Save writes the fit to a paint calibration file, and Accept
- * closes the dialog so the caller can take fit().
+ * list of measurements, the report and the buttons. table_ and fit_ are reset together and fit_ is
+ * set only after table_ is read, so a fit always has its table. Save writes the fit to a paint
+ * calibration file, and Accept closes the dialog so the caller can take fit().
  */
 #include "calib/ui/paint_fit/paint_fit_dialog.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
+#include <cmath>
 
 #include "calib/ui/paint_fit/paint_fit_plot.h"
 #include "calib/units.h"
@@ -51,6 +55,85 @@
     box->setCurrentText(QLatin1String(first));
     box->setToolTip(QObject::tr("Where the table does not name it"));
     return box;
+}
+
+// A number in the list of measurements, sorted by its rank and not by its text. NaN shows a dash.
+class NumberItem final : public QTableWidgetItem {
+  public:
+    NumberItem(double value, int decimals, double rank)
+        : QTableWidgetItem(std::isnan(value) ? QStringLiteral("-")
+                                             : QString::number(value, 'f', decimals)),
+          rank_(rank) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The list holds no other kind of item.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return rank_ < static_cast<const NumberItem&>(other).rank_;
+    }
+
+  private:
+    double rank_;
+};
+
+NumberItem* value_item(double value, int decimals) {
+    return new NumberItem(value, decimals, value);
+}
+
+// Ranked by magnitude, as either sign is as bad; a missing one ranks below all others.
+NumberItem* residual_item(double value) {
+    return new NumberItem(value, 1, std::isnan(value) ? -1 : std::abs(value));
+}
+
+QTableWidget* measurement_list() {
+    const QStringList heads = {QObject::tr("Line"),          QObject::tr("Pressure (Pa)"),
+                               QObject::tr("Temperature (Celsius)"), QObject::tr("Ratio"),
+                               QObject::tr("Residual (Pa)"), QObject::tr("Leave-one-out (Pa)")};
+    auto* list = new QTableWidget(0, static_cast<int>(heads.size()));
+    list->setObjectName(QStringLiteral("measurements"));
+    list->setHorizontalHeaderLabels(heads);
+    // The first click on a column of residuals brings the largest to the top.
+    for (int column : {4, 5})
+        list->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                    static_cast<int>(Qt::DescendingOrder));
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return list;
+}
+
+// One row for each sample, the worst in bold; no rows where table is null. A table comes with its
+// fit.
+void fill_measurements(QTableWidget& list, const PaintTable* table, const PaintFit* fit) {
+    // With sorting on, a row could move away before all its cells are set. Switched on again, it
+    // sorts by the column that the user chose last.
+    list.setSortingEnabled(false);
+    list.setRowCount(0);
+    const int rows = table ? static_cast<int>(table->samples.size()) : 0;
+    list.setRowCount(rows);
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < rows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const PaintSample& sample = table->samples[index];
+        NumberItem* const items[] = {value_item(sample.line, 0),
+                                     value_item(sample.pressure, 1),
+                                     value_item(sample.temperature, 2),
+                                     value_item(sample.ratio, 4),
+                                     residual_item(fit->residuals[index]),
+                                     residual_item(fit->leave_one_out[index])};
+        int column = 0;
+        for (NumberItem* item : items) {
+            if (index == fit->worst) {
+                item->setFont(bold);
+                item->setToolTip(QObject::tr("The measurement with the largest residual"));
+            }
+            list.setItem(row, column++, item);
+        }
+    }
+    list.setSortingEnabled(true);
+    list.resizeColumnsToContents();
 }
 
 }  // namespace
@@ -87,7 +170,8 @@
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &PaintFitDialog::refresh);
     // save_ and accept_ are made in buttons() above, and show_result needs them: with no fit it
-    // switches both off and shows the prompt.
+    // switches both off and shows the prompt. It finds the list of measurements by name, which
+    // works because the layouts above have made that list a descendant of the dialog.
     show_result({});
     resize(on_screen({1000, 680}));
 }
@@ -121,8 +205,15 @@
 
 QLayout* PaintFitDialog::answer() {
     auto* column = new QVBoxLayout;
-    column->addWidget(law_plot_, 3);
-    column->addWidget(residual_plot_, 2);
+    auto* plots = new QWidget;
+    auto* plot_column = new QVBoxLayout(plots);
+    plot_column->addWidget(law_plot_, 3);
+    plot_column->addWidget(residual_plot_, 2);
+    auto* pages = new QTabWidget;
+    pages->setObjectName(QStringLiteral("pages"));
+    pages->addTab(plots, tr("Plots"));
+    pages->addTab(measurement_list(), tr("Measurements"));
+    column->addWidget(pages);
     return column;
 }
 
@@ -176,10 +267,11 @@
 }
 
 void PaintFitDialog::show_result(const QString& problem) {
-    // The plots get the table only when there is a fit to draw with it.
+    // The plots and the list get the table only when there is a fit to show with it.
     const PaintTable* table = fit_ ? &*table_ : nullptr;
     law_plot_->show_fit(table, fit());
     residual_plot_->show_fit(table, fit());
+    fill_measurements(*findChild<QTableWidget*>(QStringLiteral("measurements")), table, fit());
     save_->setEnabled(fit_.has_value());
     accept_->setEnabled(fit_.has_value());
     if (!fit_) {
